The end-to-end failure tests log on once, log off and stop. They don't cover what a failed trace leaves behind, although a user who meets an error will usually try again or pick another line. Please cover what follows that logoff. Logging on again to the same device should give a second whole trace with the same results and the same TAPI calls. A free line should trace normally after failed logons on other devices. A repeated logoff after a failed shutdown should add no line and make no call. All existing checks must stay.

WholeTrace builds a rig from the case's scenario, logs on to `c.device`, runs 5000 ms, logs off and compares every line. It then checks the first and last recorded TAPI calls, that `loggedOn` is false and that the simulated platform has no application left. These are good checks of one trace, but they stop at the moment when the next logon would begin.

That next logon matters because the telephony values are not created afresh for each trace. `TapiState` holds the application handle, the line handle, the negotiated version and the in-out TAPI version, and logon and logoff share it. A failing step can leave any of these in an odd condition. A flag and an application count checked after the logoff say little about whether the session is usable again.

The most direct check is to run the same case twice on one rig. `TapiSession::Logon` is documented to write the header, the result lines, the logon line and the separator, so a second logon should produce a complete trace of its own. If the scenario and the device are unchanged, the texts should be unchanged too. That lets me reuse each case's existing expectations instead of writing a second set.

The obstacle is how the expected lines are built today. The WholeTrace body stamps the logon texts with `At(0, text)`, the event texts with `At(1000, text)` and the logoff texts with `At(5000, text)`. These are absolute virtual times, and they are only right for a trace that starts when the rig starts. The member comments of `FailureCase` describe the same absolute times.

I therefore make the times relative to the logon. `AppendTrace` takes a start time and the three lists of texts, and appends the header, the two separators and the stamped lines to a vector. For a start of 0 it stamps at 0, 1000 and 5000, exactly as the current body does, so WholeTrace still expects the same lines. For a start of 5000 the same texts are stamped at 5000, 6000 and 10000.

I let `AppendTrace` take three vectors rather than a whole `FailureCase`. One new test runs several traces on a single scenario, and building a `FailureCase` for each would mean filling a name and a scenario that nothing reads. Appending also suits consecutive traces: the expected vector grows in the order in which the screen receives its lines, and the comparison still covers everything in one expectation.

Two smaller pieces are shared as well. Choosing between an example file and inline JSON by the leading '@' moves into `MakeRig`, since both parameterised tests need it. `RunTrace` does the logon, the run and the logoff, and `kTraceMs` holds the 5000 ms that `AppendTrace` and `RunTrace` must agree on. Without that constant, changing the run length in one place would invalidate the other.

SecondTraceRepeatsTheFirst then runs for every case of the suite. It copies the recorded calls after the first trace, clears the recorder and runs the second trace. The lines must equal one trace from 0 followed by one from `kTraceMs`, and the second set of calls must equal the first. Comparing the two sets avoids spelling out what happens between negotiation and open, which WholeTrace deliberately leaves unpinned, and still catches a step that is skipped or added the second time.

Take a case with one event text. Today the test expects its event at 1000 ms and its logoff at 5000 ms, and then it is finished. With the new test the same rig logs on again at 5000 ms, so the event must appear at 6000 ms and the logoff at 10000 ms. The rig's clock starts at 10:15:02.117, so those two stamps read 10:15:08:117 and 10:15:12:117. A scenario's script runs on every opened line without a script of its own, which is why the event is due again.

Repeating the same device cannot show that a failure on one line leaves another line usable, so that needs a separate test. I use one rig with a line named Busy, whose open returns `LINEERR_ALLOCATED`, and a line named Free. The test logs on to device 7, which is beyond the lines, then to device 0 and finally to device 1. The logon line should show version 0.0 and an empty name, then 2.2 with Busy, then 2.2 with Free.

Only the last of those three traces has an event, because only its line is opened. It starts at 10000 ms, so the ringing message is stamped 11000 ms. The first two traces contribute 11 lines each and the last one 12, which makes 34 lines compared in one expectation. A ring from the script on the busy line, or a name carried over from one trace to the next, would break the comparison.

I considered the opposite order as well, a good line first and a device that cannot be negotiated afterwards. What the logon line shows for the version there depends on whether the session resets the earlier value before it negotiates, and that still has to be checked in the session code. I leave that order out rather than turn a guess into an expectation.

The remaining situation is a second `Logoff`. The existing LogoffWithoutLogon test covers a logoff with no logon before it, but not one that follows a failed shutdown. After `LINEERR_OPERATIONFAILED` a careless implementation could remain logged on and call `lineShutdown` again. The session documents that logoff clears the logged-on flag, so the second call must leave both the lines and the recorded calls as they were. I compare complete copies rather than sizes, so a mismatch shows which line or call differs.

No production code needs to change, and no check is dropped or loosened. The comments do need care: the ones on `FailureCase` must describe times counted from the logon, and the one above the cases should say that each case also runs as a repeated trace. Someone adding a case later then knows that its texts must hold for a second logon as well. I also include `<cstdint>` and `<memory>`, because the new helpers use `std::uint64_t` and `std::unique_ptr` by name.

@@ -1,7 +1,10 @@
 // Whole traces when TAPI fails: every step still runs and writes its result
-// line, the logon line shows what is known, logoff still ends the trace.
+// line, the logon line shows what is known, logoff still ends the trace. A
+// logon after that logoff starts over with a whole trace of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,40 +26,59 @@
          (topMembers.empty() ? "" : ", " + topMembers) + "}";
 }
 
-// WholeTrace turns each case into one full expected trace: the header, the logon texts, a
+// AppendTrace turns each case into one full expected trace: the header, the logon texts, a
 // separator, the event texts, a separator and the logoff texts. An empty events list therefore
-// still leaves the two separators next to each other.
+// still leaves the two separators next to each other. The times count from the logon, so the same
+// texts describe a first trace and a repeated one.
 struct FailureCase {
   const char* name;
   std::string scenario;  // JSON, or "@file" for a file of examples/
   // Passed unchanged to Logon; the cases use -1 and 7 to reach device numbers outside the
   // scenario's lines.
   std::int32_t device;
-  std::vector<std::string> logon;   // the stamped texts of the logon, at 0 ms
-  std::vector<std::string> events;  // the stamped texts of the events, at 1000 ms
-  std::vector<std::string> logoff;  // the stamped texts of the logoff, at 5000 ms
+  std::vector<std::string> logon;   // the stamped texts of the logon, at its start
+  std::vector<std::string> events;  // the stamped texts of the events, 1000 ms after the logon
+  std::vector<std::string> logoff;  // the stamped texts of the logoff, kTraceMs after the logon
 };
+
+// Virtual time between the logon and the logoff of RunTrace.
+constexpr std::uint64_t kTraceMs = 5000;
+
+// A leading '@' loads a file from examples/ named by the rest of the string; otherwise the string
+// is parsed as JSON.
+std::unique_ptr<Rig> MakeRig(const std::string& scenario) {
+  return scenario.front() == '@' ? Rig::FromExample(scenario.substr(1))
+                                 : std::make_unique<Rig>(std::string_view(scenario));
+}
+
+// One trace from logon to logoff. A script message with delayMs 1000 lands 1000 ms after the
+// logon, well before the logoff.
+void RunTrace(Rig& rig, std::int32_t device) {
+  rig.Logon(device);
+  rig.Run(kTraceMs);
+  rig.Logoff();
+}
+
+// Appends the lines expected from a RunTrace whose logon happens at startMs of virtual time.
+void AppendTrace(std::vector<std::string>& lines, std::uint64_t startMs, const std::vector<std::string>& logon,
+                 const std::vector<std::string>& events, const std::vector<std::string>& logoff) {
+  for (const auto& line : Header()) lines.push_back(line);
+  for (const auto& text : logon) lines.push_back(At(startMs, text));
+  lines.push_back(kSeparator);
+  for (const auto& text : events) lines.push_back(At(startMs + 1000, text));
+  lines.push_back(kSeparator);
+  for (const auto& text : logoff) lines.push_back(At(startMs + kTraceMs, text));
+}
 
 class E2eFailures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(E2eFailures, WholeTrace) {
   const FailureCase& c = GetParam();
-  // A leading '@' loads a file from examples/ named by the rest of the string; otherwise the
-  // string is parsed as JSON. Both branches yield a pointer, so the body uses rig-> either way.
-  auto rig = c.scenario.front() == '@' ? Rig::FromExample(c.scenario.substr(1))
-                                       : std::make_unique<Rig>(std::string_view(c.scenario));
-  rig->Logon(c.device);
-  // The logoff follows a 5000 ms run, so its lines carry 5000 ms, while a script message with
-  // delayMs 1000 lands at 1000 ms.
-  rig->Run(5000);
-  rig->Logoff();
-
-  std::vector<std::string> expected = Header();
-  for (const auto& text : c.logon) expected.push_back(At(0, text));
-  expected.push_back(kSeparator);
-  for (const auto& text : c.events) expected.push_back(At(1000, text));
-  expected.push_back(kSeparator);
-  for (const auto& text : c.logoff) expected.push_back(At(5000, text));
+  const auto rig = MakeRig(c.scenario);
+  RunTrace(*rig, c.device);
+
+  std::vector<std::string> expected;
+  AppendTrace(expected, 0, c.logon, c.events, c.logoff);
   // The whole trace is compared in one expectation, so any extra, missing or reordered line fails
   // the case.
   EXPECT_EQ(rig->Lines(), expected);
@@ -76,6 +98,26 @@
   EXPECT_EQ(rig->sim->ApplicationCount(), 0u);
 }
 
+// The same device is traced twice on one rig. Whatever failed the first time, the second logon
+// starts over: header, results and TAPI calls are the same again, and only the times move on.
+TEST_P(E2eFailures, SecondTraceRepeatsTheFirst) {
+  const FailureCase& c = GetParam();
+  const auto rig = MakeRig(c.scenario);
+  RunTrace(*rig, c.device);
+  // Cleared so that the recorder then holds the calls of the second trace alone.
+  const std::vector<std::string> firstCalls = rig->recorder.calls;
+  rig->recorder.calls.clear();
+  RunTrace(*rig, c.device);
+
+  std::vector<std::string> expected;
+  AppendTrace(expected, 0, c.logon, c.events, c.logoff);
+  AppendTrace(expected, kTraceMs, c.logon, c.events, c.logoff);
+  EXPECT_EQ(rig->Lines(), expected);
+  EXPECT_EQ(rig->recorder.calls, firstCalls);
+  EXPECT_FALSE(rig->state.loggedOn);
+  EXPECT_EQ(rig->sim->ApplicationCount(), 0u);
+}
+
 const std::string kShutdownOk = "LineShutDown: OK";
 const std::string kLogoff = "TAPI - Logoff";
 // One ringing device-state message 1000 ms after logon. In the trace it reads "LINE_LINEDEVSTATE -
@@ -83,6 +125,8 @@
 const std::string kRingAt1000 =
     R"("script": [{"delayMs": 1000, "message": "LINE_LINEDEVSTATE", "param1": "LINEDEVSTATE_RINGING", "param3": 1}])";
 
+// Every case runs once as a single trace and once as a repeated one, so its texts must hold for a
+// second logon too.
 // The lambda turns each case's name into the test's name suffix, so names must stay unique
 // identifiers. Across the cases, the logon line shows the negotiated version and the line name
 // only when they were obtained. A failed negotiation leaves "0.0" and an empty name, failed
@@ -219,6 +263,45 @@
   EXPECT_TRUE(rig.recorder.calls.empty());
 }
 
+// A shutdown that returned an error still ends the trace, so another Logoff has nothing left to
+// do: it does not try lineShutdown again.
+TEST(E2eFailure, SecondLogoffAfterAFailedShutdownWritesNothingAndCallsNothing) {
+  Rig rig(OneLine("", R"("shutdownResult": "LINEERR_OPERATIONFAILED")"));
+  RunTrace(rig, 0);
+  const std::vector<std::string> lines = rig.Lines();
+  const std::vector<std::string> calls = rig.recorder.calls;
+  rig.Logoff();
+  EXPECT_EQ(rig.Lines(), lines);
+  EXPECT_EQ(rig.recorder.calls, calls);
+}
+
+// Three traces on one rig: a device number beyond the lines, a line in use, then a free line. The
+// failures before it take nothing away from the last trace.
+TEST(E2eFailure, AFreeLineIsTracedAfterFailedLogonsOnOtherDevices) {
+  Rig rig(R"({"lines": [
+      {"name": "Busy", "mediaModes": "LINEMEDIAMODE_INTERACTIVEVOICE", "openResult": "LINEERR_ALLOCATED"},
+      {"name": "Free", "mediaModes": "LINEMEDIAMODE_INTERACTIVEVOICE"}], )" +
+          kRingAt1000 + "}");
+  RunTrace(rig, 7);
+  RunTrace(rig, 0);
+  RunTrace(rig, 1);
+
+  std::vector<std::string> expected;
+  AppendTrace(expected, 0,
+              {"Initialise: OK", "LineOpen: Error: 2147483650(Invalid line device ID)",
+               "TAPI - Logon (Version: 0.0) -  (TAPI-Line: 7)"},
+              {}, {kShutdownOk, kLogoff});
+  AppendTrace(expected, kTraceMs,
+              {"Initialise: OK", "LineOpen: Error: 2147483649(The line device is already in use)",
+               "TAPI - Logon (Version: 2.2) - Busy (TAPI-Line: 0)"},
+              {}, {kShutdownOk, kLogoff});
+  // Only the free line was opened, so only this trace has the ringing message.
+  AppendTrace(expected, 2 * kTraceMs,
+              {"Initialise: OK", "LineOpen: OK", "TAPI - Logon (Version: 2.2) - Free (TAPI-Line: 1)"},
+              {"LINE_LINEDEVSTATE - 2|0|1"}, {kShutdownOk, kLogoff});
+  EXPECT_EQ(rig.Lines(), expected);
+}
+
 // LINE_CLOSE arrives first at 10 ms and then every 100 ms without end. Within the 250 ms run it
 // arrives at 10, 110 and 210 ms; the next one, at 310 ms, would fall after the logoff.
 TEST(E2eFailure, NothingIsTracedAfterLogoff) {
